Exporting to LAMMPS creates the target folder only when its parent already exists. Ask for "runs/argon/lammps" where "runs" is missing, and the export is refused with "No such file or directory", so people have to build the tree by hand first. The export should create the missing parent folders as well. If the export then fails, the folders it created should be removed again as long as they are empty, and folders that were already there should stay. When a folder on the path cannot be created, or something else stands in its place, the message should name that level of the path.

When `stat` fails on the requested folder, `exportForLammps` treats it as missing and makes a single `mkdir` call with the full path. The comment there states the limit openly: `mkdir` makes only the last level, so a missing parent fails with the message for `errno`. The export is therefore refused for a reason that the function could remove itself.

Take "runs/argon/lammps" in a working directory without "runs". Today `stat` fails, `mkdir` fails with `ENOENT`, and the answer is `Cannot create the folder "runs/argon/lammps": No such file or directory.` This message is accurate but unhelpful, because it names the deepest level although the first missing one is "runs". The batch runner passes its `lammpsFolder` option straight to this function, and a nested path is probably a natural thing to give there.

I want to walk the path from its outermost level inwards and create whatever is missing. For the same example the walk visits "runs", "runs/argon" and "runs/argon/lammps", creates all three, and the export goes on to write its two files. If "runs" already exists, only the other two are created.

The standard library has `std::filesystem::create_directories`, which would do the creation in one call. However, it does not tell which levels it created, and this function needs exactly that: today the `created` flag ensures that a failed write removes only a folder made by this call. With several levels, one flag is no longer enough. I therefore replace it with a vector of the paths created, outermost first, and stay with the POSIX calls that the file already uses.

Removal has to run in the opposite order, because `rmdir` refuses a folder that still contains another one. For the example, "runs/argon/lammps" goes first, then "runs/argon", then "runs". I keep using `rmdir` rather than a recursive delete, since it removes only empty folders. If another program has put something into "runs/argon" in the meantime, that folder and "runs" both stay. The result of each `rmdir` is ignored, as it is now, because the failure worth telling is the one that started the cleanup.

There is a second point at which cleanup is needed. The walk can create "runs" and then fail on the next level, for example when that name is longer than the file system allows. With one `mkdir` call nothing can be left behind, but with several calls an empty "runs" would remain. The walk must therefore take back its own work before it returns the reason. For "runs/" followed by a name of 300 characters, on a file system limited to 255 bytes per name, the call creates "runs", fails on the long name, removes "runs", and returns a message that names the long path.

For each level I call `mkdir` first and look with `stat` only if that fails. The opposite order leaves a gap in which two exports sharing a missing parent can both find it absent, and the slower one is then refused because the folder exists. With `mkdir` first, a folder that was there before and one that another program has just created take the same route: `stat` finds a directory and the walk continues. Neither is recorded as created here, so neither is removed later. The value of `errno` must be saved before `stat` runs, because `stat` can overwrite it.

If `stat` finds something that is not a directory, the walk stops with the wording the function already uses for a target of that sort, `is not a folder`. This alters one existing text. For a path "notes.txt/sub" where "notes.txt" is a regular file, the present answer is that "notes.txt/sub" cannot be created because of "Not a directory". The new answer is `"notes.txt" is not a folder.`, which points at the real obstacle. The export is still refused, and the tests that I know of check such a path only for a non-empty answer.

Splitting the path needs some care with slashes. An absolute path starts with one, and an empty first level must not reach `mkdir`, so each round first skips slashes and then runs to the next slash or the end of the string. "runs//a/" gives "runs" and "runs//a", and the trailing slash adds no level. A component such as ".." needs no special treatment: by the time the walk reaches it, the level before it exists, so `stat` finds a directory there.

I keep the initial `stat` on the whole folder. An export into an existing folder then makes no `mkdir` call at all, and a target that is a regular file is still refused by the same branch with the same text. A folder with just its last level missing is created with mode 0755 as before, and that mode now applies to the parents too. The signature and the convention of an empty string for success do not change, so the callers need no adjustment.

The remaining changes are small. The vector calls for its own standard header, and the opening comment of the file should mention the folders, since creating them is now a visible part of its job. The comment beside the cleanup speaks of one created folder and has to speak of several.

Tests should pin down the nested success, with both files present at the end of a path whose parents were missing, and the same with a trailing slash. A path with an overlong last name should fail and leave no new parent behind, while a parent that existed beforehand should survive. A path through a regular file should give a message that names that file. The race between two exports is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CLammpsExport: the type mapping, the data file and the writing of both files.
+// CLammpsExport: the type mapping, the data file, and the writing of both files
+// with the folders they need.
 #include "SIM/io/CLammpsExport.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BASE/CAtomicFile.h"
 #include "BASE/CTextNumbers.h"
@@ -123,6 +125,43 @@
     return {};
 }
 
+// Takes back the folders makeFolders made, listed outermost first.
+static void removeFolders(const std::vector<std::string>& made)
+{
+    // Innermost first, since a folder that still holds another cannot go. rmdir removes only an
+    // empty folder, so whatever another program has put there meanwhile stays, with the folders
+    // above it.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
+// Makes the folder and the missing ones above it, and adds each one made to made, outermost first.
+// Answers the reason of a failure, empty on success; on a failure those made are taken back.
+static std::string makeFolders(const std::string& folder, std::vector<std::string>& made)
+{
+    // Each round takes the path one level further: "runs//a/" gives "runs", then "runs//a".
+    // Skipping the slashes first keeps an absolute path from starting with an empty level.
+    std::size_t end = 0;
+    while ((end = folder.find_first_not_of('/', end)) != std::string::npos) {
+        end = std::min(folder.find('/', end), folder.size());
+        const std::string level = folder.substr(0, end);
+        if (::mkdir(level.c_str(), 0755) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        // Kept before stat can overwrite it.
+        const int reason = errno;
+        struct stat info {};
+        const bool found = ::stat(level.c_str(), &info) == 0;
+        // There already, or made by another program just now: either way not ours to remove.
+        if (found && S_ISDIR(info.st_mode)) continue;
+        removeFolders(made);
+        made.clear();
+        if (found) return "\"" + level + "\" is not a folder.";
+        return "Cannot create the folder \"" + level + "\": " + std::strerror(reason) + ".";
+    }
+    return {};
+}
+
 std::string exportForLammps(const CSimulationState& sim, const std::string& folder, int replicate)
 {
     std::string problem = checkLammpsExport(sim, replicate);
@@ -130,15 +169,14 @@
     // Also keeps folder.back() below from reading an empty string.
     if (folder.empty()) return "No folder was given for the LAMMPS files.";
 
-    bool created = false;
+    // Remembered so that a failed write removes only folders this call made.
+    std::vector<std::string> made;
     struct stat info {};
-    // A failed stat is taken as a missing folder; mkdir makes only that last level, so a missing
-    // parent fails with errno's message.
+    // A failed stat is taken as a missing folder; if it failed for another reason, makeFolders
+    // meets the same obstacle and names the level where it stands.
     if (::stat(folder.c_str(), &info) != 0) {
-        if (::mkdir(folder.c_str(), 0755) != 0)
-            return "Cannot create the folder \"" + folder + "\": " + std::strerror(errno) + ".";
-        // Remembered so that a failed write removes only a folder this call made.
-        created = true;
+        const std::string refusal = makeFolders(folder, made);
+        if (!refusal.empty()) return refusal;
     } else if (!S_ISDIR(info.st_mode)) {
         return "\"" + folder + "\" is not a folder.";
     }
@@ -149,8 +187,8 @@
     std::string failure = writeFilesTogether({{base + lammps::kInputName, lammpsInputText(sim, replicate)},
                                               {base + lammps::kDataName, lammpsDataText(sim)}});
     if (failure.empty()) return {};
-    // An existing folder is never removed; rmdir removes a created one only while it is still
-    // empty.
-    if (created) ::rmdir(folder.c_str());
+    // A folder that was there before is never removed; those made above go only while they are
+    // still empty.
+    removeFolders(made);
     return "Cannot write the LAMMPS files in \"" + folder + "\": " + failure + ".";
 }
